When a pattern writes the same character class more than once, as in `[a-f0-9]{8}-[a-f0-9]{4}`, the translation builds a separate tree for the class at every occurrence. A bounded repetition such as `a{2,4}` likewise builds a fresh "empty or operand" choice for each optional copy. Large classes make this costly in memory. Within one translated pattern, classes with the same ranges should share one set of nodes, and the optional copies of a repetition should share one choice. The resulting expression must stay structurally identical, and the computed pattern size must not change.

The translation step turns each class into a left-nested chain of `or_` over its ranges. `from_hir` calls `left_fold_ranges(h.cls)` directly in its `Class` case, so each `Class` node of the intermediate form gets its own chain. Nothing remembers that an equal class was already translated a moment earlier in the same pattern.

For a class with r ranges the chain has r leaves and r - 1 joins. That is nothing for `[a-z]`, but a Unicode class such as `\w` has many ranges, and people write `\w` several times in one pattern as a matter of course. Each occurrence allocates the whole chain again, although the chains are equal in every respect.

The second waste is in the bounded repetition. The loop that runs from `m` to `n` calls `Regex::or_(Regex::epsilon(), r)` in each pass. The operand `r` is a shared handle there, so only the `or_` node itself is new, but it is the same node every time. Nearly half of what a long loop allocates is therefore redundant.

`Regex` is designed for sharing. Nodes are immutable, a copy is O(1), and equality and hash are structural, so a tree that reaches one node by two paths equals a tree with two separate copies. A class node also keeps the interval table that `class_contains` builds on its first call. Two occurrences that share a node therefore share that table as well, which is a gain beyond the allocations.

I want the sharing to live exactly as long as one translation. A small `ClassTrees` object, created in `from_hir` and passed down the recursion, does that. A process-wide table would share across patterns too, but it would need locking and some policy for dropping entries, and it would keep trees alive after the last pattern that uses them is gone. That is far more machinery than the problem deserves.

The recursion needs a parameter that callers of `from_hir` should not have to know about. I therefore move the switch into a file-local `build(const Hir&, ClassTrees&)` and keep `from_hir` with its present signature as a thin entry point. Every recursive call has to go through `build`: the capture group, both calls in the concatenation and alternation case, and the operand of a repetition. If one of them went back to `from_hir`, it would start an empty `ClassTrees` and quietly lose the sharing below that point.

The key is the range list itself, because the tree depends on nothing else. Two spellings that come out as the same ranges then share a tree even when the pattern text differs. I key the map by a pointer to the vector, with a hash and an equality that look through the pointer, so no range list is copied. The pointers stay valid because the intermediate tree is taken by const reference and outlives the call, and the map is gone before `from_hir` returns to its caller.

A linear search over the classes seen so far would be shorter, but its cost grows with the square of the number of distinct classes in a long pattern. A hash map costs one walk over the ranges for the hash, plus a comparison when an entry with the same hash exists. That is the same order of work as the fold it replaces, without an allocation per range. Equality compares the full lists, so a hash collision can never hand back the wrong class.

Take `[a-f0-9]{8}-[a-f0-9]{4}`. The class has two ranges, `0-9` and `a-f`, so its tree is one `or_` over two `Range` nodes, which makes three nodes. Under the present lines the two occurrences call `left_fold_ranges` twice and allocate six nodes. With `ClassTrees`, the first occurrence inserts an entry and folds the three nodes, and the second finds the entry and returns another handle to the same three.

Now take `a{2,4}`. The loop runs for `i` equal to 2 and 3, and each pass makes one `or_` and one `cat`, so it allocates four nodes. If the choice is made once before the loop, the same two passes make two `cat` nodes and reuse a single `or_`, which gives three. For `a{0,1000}` the corresponding figures are 2000 and 1001. The shape is `cat(cat(Epsilon, a?), a?)` in both versions of `a{2,4}`, with the two `a?` being one node afterwards.

I leave the loop bounds as they are instead of computing a count `n - m` up front. Both values are `uint32_t`, and the present loop simply does nothing if `n` were ever below `m`, whereas a subtraction would wrap. The parser probably refuses such a repetition already, but there is no reason to make this code depend on it.

The size arithmetic must not follow the sharing. `kMaxTreeNodes` is documented as a count in which no node is shared, and the parser and translator refuse patterns against the same limit. `translated_size` therefore keeps counting every occurrence, and the set of accepted patterns does not move. Its comment says it mirrors what `from_hir` builds, so I point it at `build` and say plainly that shared nodes still count once per place. Otherwise someone might later "correct" the arithmetic to match the allocations.

There are a few smaller cases. A class with no range still goes through `left_fold_ranges` and yields `Regex::empty()`. A class with one range gets a map entry for the sake of one node, which saves little memory by itself but still shares the interval table. Literals keep going to `Regex::literal` untouched, since their nodes are single characters with no table worth sharing. If an allocation throws halfway through a fold, the map unwinds with the call, so no half-filled entry survives.

A test should pin both the sharing and the unchanged structure. For `[a-f0-9]x[a-f0-9]` the root is a concatenation, and `left().left()` should be `same_node` with `right()`, while the whole tree equals one assembled by hand from separate nodes and has the same hash and `tree_size()`. For `a{2,4}` the two optional choices, `right().right()` and `right().left().right()`, should be the same node. A pattern with two different classes, such as `[a-f]x[0-9]`, should show that those do not share a node.

@@ -1,10 +1,17 @@
 // From the intermediate form to a Regex, and the reader that ties the
 // parser, the translator and this step together. The size of the result is
 // computed arithmetically first, so a pattern such as a{4294967295} is
-// rejected before anything is built.
+// rejected before anything is built. Within one translation, classes with
+// the same ranges share one tree, and so do the optional copies of a
+// repetition; the sizes still count every occurrence.
 #include "regex/parse/from_hir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "regex/parse/parser.h"
 #include "regex/parse/translate.h"
@@ -35,6 +42,43 @@
   return acc ? std::move(*acc) : Regex::empty();
 }
 
+// The class trees of one translation, one for each distinct list of ranges. \w+-\w+ names the same
+// class twice: the second occurrence gets a handle to the nodes of the first, and with them the
+// interval table that a class node keeps.
+//
+// The keys point at the range lists inside the Hir being translated, so an object of this class
+// must not outlive that Hir.
+class ClassTrees {
+ public:
+  Regex tree(const ClassSet& cls) {
+    auto [it, inserted] = trees_.try_emplace(&cls.ranges());
+    if (inserted) it->second = left_fold_ranges(cls);
+    return it->second;
+  }
+
+ private:
+  using Ranges = std::vector<ClassRange>;
+
+  // Hash and equality look through the pointer: the tree of a class depends on its ranges alone.
+  struct RangesHash {
+    size_t operator()(const Ranges* ranges) const noexcept {
+      uint64_t h = ranges->size();
+      for (const ClassRange& r : *ranges) {
+        h ^= (uint64_t{r.lo} << 32) | r.hi;
+        h *= 0x9E3779B97F4A7C15u;
+        // The product carries only upwards, so the high half is folded back into the low one.
+        h ^= h >> 32;
+      }
+      return static_cast<size_t>(h);
+    }
+  };
+  struct RangesEqual {
+    bool operator()(const Ranges* a, const Ranges* b) const { return *a == *b; }
+  };
+
+  std::unordered_map<const Ranges*, Regex, RangesHash, RangesEqual> trees_;
+};
+
 }  // namespace
 
 std::string too_large_message() {
@@ -45,7 +89,8 @@
   return "pattern too large: its automaton would exceed " + std::to_string(kMaxAutomatonWeight) + " nodes";
 }
 
-// Each case mirrors the shape from_hir builds below, so the two must change together.
+// Each case mirrors the shape build gives below, so the two must change together. Nodes that build
+// shares count once for every place they stand in: the bounds are on the tree, not on its memory.
 uint64_t translated_size(const Hir& h, bool classes_as_one) {
   switch (h.kind) {
     case Hir::Kind::Empty:
@@ -93,30 +138,34 @@
   return 1;
 }
 
-Regex from_hir(const Hir& h) {
+namespace {
+
+// The translation of h. The recursion passes the same classes down everywhere, so that equal
+// classes share their tree wherever they stand in the pattern.
+Regex build(const Hir& h, ClassTrees& classes) {
   switch (h.kind) {
     case Hir::Kind::Empty:
     case Hir::Kind::Look: return Regex::epsilon();
     case Hir::Kind::Literal: return Regex::literal(h.literal);
-    case Hir::Kind::Class: return left_fold_ranges(h.cls);
+    case Hir::Kind::Class: return classes.tree(h.cls);
     // Capture groups vanish; only their content is translated.
-    case Hir::Kind::Capture: return from_hir(h.subs[0]);
+    case Hir::Kind::Capture: return build(h.subs[0], classes);
     case Hir::Kind::Concat:
     case Hir::Kind::Alternation: {
       bool concat = h.kind == Hir::Kind::Concat;
       // With no parts, a concatenation is the empty text and an alternation matches nothing.
       if (h.subs.empty()) return concat ? Regex::epsilon() : Regex::empty();
       // Parts join left-nested: a, b, c gives cat(cat(a, b), c).
-      Regex acc = from_hir(h.subs[0]);
+      Regex acc = build(h.subs[0], classes);
       for (size_t i = 1; i < h.subs.size(); ++i) {
-        Regex next = from_hir(h.subs[i]);
+        Regex next = build(h.subs[i], classes);
         acc = concat ? Regex::cat(std::move(acc), std::move(next)) : Regex::or_(std::move(acc), std::move(next));
       }
       return acc;
     }
     case Hir::Kind::Repetition: {
       // Greediness does not change the language.
-      Regex r = from_hir(h.subs[0]);
+      Regex r = build(h.subs[0], classes);
       uint32_t m = h.min;
       if (!h.max) {
         if (m == 0) return Regex::star(std::move(r));
@@ -127,14 +176,24 @@
       uint32_t n = *h.max;
       if (m == 0 && n == 1) return Regex::or_(Regex::epsilon(), std::move(r));
       if (n == m) return Regex::repeat(std::move(r), m);
+      // Each optional copy appends or_(Epsilon, r): a{2,4} becomes cat(repeat(a, 2),
+      // cat(cat(Epsilon, a?), a?)). The copies are equal, so all of them are the one node made here
+      // and a copy costs a single join.
+      Regex choice = Regex::or_(Regex::epsilon(), r);
       Regex optional = Regex::epsilon();
-      // Each optional copy appends or_(Epsilon, r): a{2,4} becomes cat(repeat(a, 2),
-      // cat(cat(Epsilon, a?), a?)).
-      for (uint32_t i = m; i < n; ++i) optional = Regex::cat(std::move(optional), Regex::or_(Regex::epsilon(), r));
+      for (uint32_t i = m; i < n; ++i) optional = Regex::cat(std::move(optional), choice);
       return Regex::cat(Regex::repeat(r, m), std::move(optional));
     }
   }
   return Regex::epsilon();
+}
+
+}  // namespace
+
+Regex from_hir(const Hir& h) {
+  // Sharing ends with this call: the map goes, and the nodes live on only in the result.
+  ClassTrees classes;
+  return build(h, classes);
 }
 
 }  // namespace tavrel::regex::parse
